TextController::setValue() puts the selection where the requested text would have it, even when the field ends up holding something else. A QLineEdit may cut an insertion at its maximum length or refuse it through a validator. A QPlainTextEdit turns "\r\n" into one line break, and can gain a blank line when "\r\n" is written over an existing break. Please make the caret and selection follow the text the field really takes, treat "\r\n" and a lone "\r" as one line break in plain text fields, and emit changed() only when the text or selection ends up different.

setValue() compares the requested value with the current one, replaces the part of the text that differs, and then places the selection from next.selection. The last step assumes that the field now holds exactly next.text. Neither kind of field guarantees that, so the offsets in next.selection can point into a text that does not exist anywhere.

The line edit is the simpler case. QLineEdit::insert() respects maxLength by dropping the tail of the inserted string, and the text behind the insertion point stays. Take a field holding "abcd" with a maxLength of 5, and a value "aXYbcd" with the caret at 3, right after "XY". The smallest edit starts at 1 and adds two characters, but only "X" fits, so the field holds "aXbcd". The present lines then call setCursorPosition(3), which puts the caret after "b". The caret belongs after "X", at 2.

A validator gives a second form of the same problem. If it judges the result invalid, QLineEdit rolls the insertion back and keeps its old text. With "12" in a field that accepts only digits, a value of "1x2" with the caret at 2 leaves "12" in place, yet the present lines still move the caret to 2 and emit changed(). The caller asked for one combined value, and applying only its selection makes no sense once its text has been refused.

The plain text field goes wrong through line ends. QTextCursor::insertText() treats "\r\n" as one break and a lone "\r" as one break, while next.text still counts "\r\n" as two characters. In an empty field, the value "a\r\nb" with the caret at 3 means the caret before "b". The document holds three characters, "a\nb", so setPosition(3) lands after "b".

It can even damage the text. If the document already holds "a\nb" and the value is "a\r\nb", the smallest edit is to insert the "\r" at offset 1. The document has no way to know that a "\n" follows, so it makes a second break and the field reads "a\n\nb". A caller who passes a text that is the same apart from its line ends gets a blank line.

For the plain field I want to convert the value before the comparison with current, not correct it afterwards. Once "\r\n" and "\r" are "\n", an equal text is recognised as equal, and smallestEdit() can no longer cut a "\r\n" in two. In the example above the text then needs no edit at all. If the value has its caret at 4, the end of "a\r\nb", that offset becomes 3, so only the caret may have to move.

The conversion has to carry the selection along. For each "\r\n", an offset behind the "\n" moves back by one, and offsets before the pair stay. An offset between the two characters has no counterpart in the document. I let it stand behind the break, so that a range which had taken in the "\r" still covers the whole break. A lone "\r" is replaced by a single character and shifts nothing.

The conversion runs on target.clamped(), because clamping needs the text that the caller's offsets were counted in. Clamping against the converted text before the offsets are shifted would cut the end offset of "a\r\nb" to 3 and then shift it again. It applies only to the plain text field. A QLineEdit does not split its text into blocks, so I leave line ends in its value alone.

For the line edit I prefer to look at the result instead of predicting it. I could compute the free space from maxLength() and pass insert() a shorter string, but that covers only one of the two reasons for a different text. It would also stop QLineEdit from emitting inputRejected(), which a listener may rely on. Cutting the end of the whole requested text is no better: inserting into the middle of a full field would then delete what the user had typed at the end. Reading m_line->text() after insert() covers both the limit and the validator, and it changes nothing about what the field accepts.

Three outcomes follow. If the field holds the requested text, the requested selection is used as it is today. If it still holds the text from before, the earlier selection is restored, because the write had no effect. Otherwise the number of inserted characters that survived follows from the two lengths, and each offset is moved accordingly: offsets up to the cut stay, offsets inside the dropped part go to the cut, and offsets behind it move back by the number of dropped characters.

In the "aXYbcd" example one of the two added characters is kept, so the cut is at 2. The caret at 3 becomes 2, after "X", and an offset of 6 at the end becomes 5, which is the end of "aXbcd". An input mask, or another listener that rewrites the text during insert(), can produce a text that this arithmetic does not describe. I therefore bound the count of kept characters and pass the outcome through clamped(), so the offsets always fall inside the text the field holds.

The signal at the end needs a condition as well. The early return compares against the requested value, so it cannot know that a write will be refused. Comparing value() with current after m_applying is released settles it, and it matches the documented meaning of changed(): the text or the selection changed. When the field has taken part of a value, the signal still goes out once, after the selection is in place.

Existing callers should keep their results. The chat composer writes a "\n" through replacingSelection(), and the spell composer engine sets a text together with a collapsed selection. As long as the field takes such a text whole and it has no "\r" in it, the same edit and the same selection result as now. What a caller can notice is the corrected caret after a cut, an unchanged selection after a refusal, plain line breaks for "\r\n", and silence when nothing has changed.

Tests should pin down the values above: "abcd" with maxLength 5 given "aXYbcd" and the caret at 3 ends as "aXbcd" with the caret at 2 and one changed(). A full field given an insertion, and a validator that refuses, keep both text and selection and emit nothing. For a QPlainTextEdit, "a\r\nb" over "a\nb" leaves the text and revision() as they were, and in an empty field the caret at 3 ends at 2. A backward selection across a "\r\n" is worth a case too, since base and extent are moved independently and its direction has to survive.

@@ -1,9 +1,12 @@
 /*
  * Presents a line edit or a plain text edit as one TextValue and writes values back as small
  * edits. The field's own signals are passed on as changed(), except while setValue() holds
- * m_applying, so its several steps on the field end in a single signal. Edits of a line edit are
- * counted by comparing its text with the last one seen; a plain text edit takes its count from
- * DocumentText. setText() and setSelection() both go through setValue().
+ * m_applying, so its several steps on the field end in a single signal, or in none when the field
+ * stands as before. A field may take less than it is given: a line edit has a maximum length and
+ * perhaps a validator, and a document knows one kind of line break. setValue() places the
+ * selection by the text the field really holds. Edits of a line edit are counted by comparing its
+ * text with the last one seen; a plain text edit takes its count from DocumentText. setText() and
+ * setSelection() both go through setValue().
  */
 #include "platform/ui/text_controller.h"
 
@@ -14,6 +17,69 @@
 #include <QTextDocument>
 
 namespace platform::ui {
+
+namespace {
+
+// The value with each "\r\n" and each lone "\r" as one "\n", the way QTextCursor::insertText()
+// breaks lines. The selection stays at the same characters: in "a\r\nb" the offset 3, before the
+// "b", becomes 2. An offset between "\r" and "\n" ends up behind the break.
+TextValue withDocumentLineBreaks(const TextValue &value)
+{
+    if (!value.text.contains(QLatin1Char('\r')))
+        return value;
+    TextValue result;
+    result.selection = value.selection;
+    const int size = int(value.text.size());
+    result.text.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = value.text.at(i);
+        if (c != QLatin1Char('\r')) {
+            result.text.append(c);
+            continue;
+        }
+        result.text.append(QLatin1Char('\n'));
+        if (i + 1 < size && value.text.at(i + 1) == QLatin1Char('\n')) {
+            // The "\n" of the pair is dropped, so what lies behind it moves up by one.
+            ++i;
+            if (value.selection.base > i)
+                --result.selection.base;
+            if (value.selection.extent > i)
+                --result.selection.extent;
+        }
+    }
+    return result;
+}
+
+// Where an offset into the wanted text stands when only the first `kept` of the characters that
+// `edit` adds were taken. Offsets inside the part left out go to the place of the cut.
+int offsetAfterCut(int offset, const TextEdit &edit, int kept)
+{
+    const int cut = edit.start + kept;
+    if (offset <= cut)
+        return offset;
+    return qMax(cut, offset - (edit.added - kept));
+}
+
+// The selection for a line edit that was to go from `before` to `wanted` by `edit` and now holds
+// the text `taken`.
+TextSelection selectionInTaken(const TextValue &before, const TextValue &wanted,
+                               const TextEdit &edit, const QString &taken)
+{
+    if (sameText(taken, wanted.text))
+        return wanted.selection;
+    // Nothing was taken (the field is full, or its validator refused), so the selection that
+    // belonged to the new text is not wanted either.
+    if (sameText(taken, before.text))
+        return before.selection;
+    // Bounded, as an input mask or a listener may have made another text of it altogether.
+    const int grown = int(taken.size() - before.text.size());
+    const int kept = qBound(0, grown + edit.removed, edit.added);
+    const TextSelection moved{offsetAfterCut(wanted.selection.base, edit, kept),
+                              offsetAfterCut(wanted.selection.extent, edit, kept)};
+    return TextValue{taken, moved}.clamped().selection;
+}
+
+} // namespace
 
 
 TextController::TextController(QLineEdit *field, QObject *parent) : QObject(parent), m_line(field)
@@ -131,14 +197,16 @@
 {
     const TextValue current = value();
     // Clamped before comparing, so an out-of-range selection that lands where the field already
-    // stands causes no edit and no signal.
-    const TextValue next = target.clamped();
+    // stands causes no edit and no signal. The same goes for a text that differs from the
+    // document's only in its line ends. Clamping comes first: the offsets count the target's text.
+    const TextValue next = m_plain ? withDocumentLineBreaks(target.clamped()) : target.clamped();
     if (current == next)
         return;
     // Listeners must not see the new text with an interim caret, so forwarding stays off until
     // both are in place.
     m_applying = true;
     if (m_line) {
+        TextSelection selection = next.selection;
         if (current.text != next.text) {
             // From "abcd" to "abXd", an edit with start 2, removed 1 and added 1 selects "c" and
             // inserts "X" over it.
@@ -148,17 +216,23 @@
             // undo step; setText() would wipe the history instead.
             if (d.removed > 0 || d.added > 0)
                 m_line->insert(next.text.mid(d.start, d.added));
+            // insert() drops what exceeds the maximum length and takes back what the validator
+            // refuses. With room for one more, "abcd" to "aXYbcd" ends as "aXbcd", and a caret
+            // wanted at 3, after "XY", belongs at 2.
+            selection = selectionInTaken(current, next, d, m_line->text());
         }
         // QLineEdit takes a start and a signed length: base 4 and extent 1 give length -3, which
         // leaves the caret at 1.
-        if (next.selection.isCollapsed())
-            m_line->setCursorPosition(next.selection.extent);
+        if (selection.isCollapsed())
+            m_line->setCursorPosition(selection.extent);
         else
-            m_line->setSelection(next.selection.base, next.selection.extent - next.selection.base);
+            m_line->setSelection(selection.base, selection.extent - selection.base);
     } else if (m_plain) {
         QTextCursor cursor(m_plain->document());
         if (current.text != next.text) {
             const TextEdit d = smallestEdit(current.text, next.text);
+            // No "\r" is left in next.text, so each inserted character takes one position in the
+            // document and the offsets of next.selection hold there.
             // The block joins the removal and the insertion into one undo step.
             cursor.beginEditBlock();
             cursor.setPosition(d.start);
@@ -173,7 +247,9 @@
         m_plain->setTextCursor(cursor);
     }
     m_applying = false;
-    Q_EMIT changed();
+    // A field that took nothing of the new value stands as before, which is no change.
+    if (value() != current)
+        Q_EMIT changed();
 }
 
 void TextController::setText(const QString &text)
